A song converted from XMI can send GM System On again after tick 0. That message puts every channel's pitch-bend range back to 2 semitones, but the converter sets the requested ranges only at the song's start. Any bend after such a message therefore plays far too shallow, for example 2 semitones where 12 were asked for. After a later GM System On, channels that go on to bend should get their requested range back at that same tick. Event times, and the output of songs that send no such message, must stay as they are.

The writer already knows that GM System On matters to bends. The comment in `system_event` says that the message sets every bend range back to 2, and that the ranges therefore go after the last one the song sends at its start. The code beneath it acts on this only for the start: `opens` requires `event.tick == 0`, and only then are `own_gm_at_start` and `ranges_at` set. A GM System On at tick 100 is copied into the song like any other message, and nothing remembers that it undid the ranges.

The other half of the problem is in `assemble`. It walks `draft.bent_channels` once and appends a range for each channel in that mask to `ranges_part`, which belongs to the file's start. So each bending channel gets its range exactly once, near tick 0. A reset later in the song cancels that range, and every bend after it is played with a range of 2 semitones.

Take a song where channel index 3 bends at tick 0, sends GM System On at tick 100, and bends again at tick 120 with data bytes 00 7F, which is almost fully up. The default range is 12. The events around the reset are now `64 F0 05 7E 7F 09 01 F7`, followed directly by `14 E3 00 7F`. The first bend can reach 12 semitones, but the second comes out just under 2, although both were meant to use the same range.

With the change, the same song has the range messages between those two events: `00 B3 65 00`, `00 B3 64 00`, `00 B3 06 0C`, `00 B3 26 00`, `00 B3 65 7F` and `00 B3 64 7F`. Each has a delta time of 0, so the bend still carries its delta of `14` hex and still falls at tick 120. A song with the same bends and no reset after tick 0 produces the same bytes as before, because no reset is recorded for it.

I could write the range messages straight away when the reset is read, but at that point the writer does not know which channels will bend afterwards. It would have to address all 16 channels, or only those that have bent so far. The first option adds messages nobody needs, and the second misses a channel whose first bend comes after the reset. The start has the same difficulty, and the draft solves it by collecting a mask and writing the ranges at the end. I follow that pattern: each later reset records its position in the song's events, together with a mask of its own.

A bend is entered in the mask of the most recent later reset, as well as in `bent_channels`. If two resets follow each other, a channel that bends only after the second needs its range only there, because the second reset would cancel anything set after the first. A reset with no bend behind it keeps an empty mask and causes no output. I leave `bent_channels` exactly as it is, even where a channel bends only after a later reset, so that what is written at the start does not change.

The order of work in `assemble` matters. Each entry in `draft.programs` presumably holds an index into `draft.events`, where its program number is to be replaced, so the range messages must not move those bytes before the replacement is done. I therefore insert the ranges after the `ranges_part` step, which comes once the program changes are settled. `ranges_at` needs no correction either: it lies just past a message at tick 0, whereas every later reset is recorded at a tick above 0 and so at a higher position.

For the insertion itself, I build a new event buffer in one forward pass. It copies the events up to each reset that has bends behind it, appends the ranges, and finally copies the rest. Inserting into the existing vector in place would be shorter, but each insertion would move everything behind it, so a file with very many resets would take quadratic time. When no reset has bends behind it, the function returns without touching `draft.events`.

Rendering for a General MIDI device takes another route and must not be given the ranges twice. When `renderer` is set, `system_event` passes the packet to `renderer->system_event`, which by its own description sends the set-up again after a device reset. For that reason I record later resets only when there is no renderer. The start keeps its present handling for both routes, since `opens` has the same value as today for every event.

Converting a file as it is, for music already written for General MIDI, promises to set no bend range. `append_bend_range` appends nothing for a value of 0x80 or more, and that conversion probably passes such a value for all channels. Since the new code goes through the same function, its output should contain the same bytes even when a later reset and bends are present. A caller who passes its own `BendRanges` gets each channel's own value after the reset, just as at the start.

A song may also set its own range with RPN 0 after the reset. Those messages come later in the track than mine, so they still win. My messages end by selecting the null parameter, so a stray data entry after them changes nothing. I recognise only the exact byte sequence in `gm_system_on`, which is the test the start already uses, and I do not widen it to resets of other kinds.

A test should pin the bytes of the example above, including the unchanged delta before the second bend. Further cases should cover a channel that first bends after the reset, a reset with no bend behind it, and two resets with a bend after the second only. One case should place a program change after the reset on a melodic channel, so that an insertion made too early would show up as a wrong program number. Another should confirm that a GM System On at tick 0 still gives the ranges once.

@@ -44,6 +44,13 @@
 struct OpenProgram {
     std::size_t at = 0; // of the program number in the song's events
     ProgramEvent event;
+};
+
+// A GM System On the song sends after tick 0, which undoes the bend ranges
+// set before it.
+struct LaterReset {
+    std::size_t at = 0;              // just past it in the song's events
+    std::uint16_t bent_channels = 0; // those that bend before the next one
 };
 
 // A song's events as they are written, and what its start depends on,
@@ -56,6 +63,7 @@
     std::uint16_t bent_channels = 0;
     bool own_gm_at_start = false; // the song sends GM System On at tick 0 itself
     std::size_t ranges_at = 0;    // just past its last GM System On at tick 0
+    std::vector<LaterReset> later_resets; // in order; none when rendered
     std::int64_t end_tick = 0; // of its last event written
     std::int64_t song_end = 0; // the later of that and the XMI's own end
     std::size_t notes = 0;
@@ -254,11 +262,16 @@
             return;
         write_at(event.tick, bytes.subspan(event.offset, event.end - event.offset));
         // A GM System On sets every bend range back to 2, so the ranges go
-        // after the last one the song sends at its start.
-        bool opens = event.kind == EventKind::SYSEX && event.tick == 0 && has_at(bytes, event.offset, gm_system_on);
+        // after the last one the song sends at its start, and again after
+        // each later one that bends follow. A renderer sees to the later
+        // ones itself.
+        bool resets = event.kind == EventKind::SYSEX && has_at(bytes, event.offset, gm_system_on);
+        bool opens = resets && event.tick == 0;
         if (opens) {
             draft().own_gm_at_start = true;
             draft().ranges_at = draft().events.size();
+        } else if (resets && !renderer) {
+            draft().later_resets.push_back({draft().events.size(), 0});
         }
         if (renderer && (event.kind == EventKind::SYSEX || event.kind == EventKind::ESCAPE)) {
             renderer->system_event(event, opens);
@@ -286,6 +299,18 @@
         }
         write_at(event.tick, std::span<const std::uint8_t>(message.data(), length));
         write_after(event.tick);
+    }
+
+    // A channel that bends needs its range at the start, and again after the
+    // last GM System On before the bend.
+    void note_bend(std::uint8_t channel)
+    {
+        auto bit = static_cast<std::uint16_t>(1u << channel);
+        draft().bent_channels = static_cast<std::uint16_t>(draft().bent_channels | bit);
+        if (!draft().later_resets.empty()) {
+            std::uint16_t& bent = draft().later_resets.back().bent_channels;
+            bent = static_cast<std::uint16_t>(bent | bit);
+        }
     }
 
     void channel_event(const TrackEvent& event)
@@ -336,7 +361,7 @@
             }
             break;
         case 0xE0:
-            draft().bent_channels = static_cast<std::uint16_t>(draft().bent_channels | 1u << channel);
+            note_bend(channel);
             break;
         default:
             break;
@@ -361,6 +386,38 @@
             fail(last_interval, "a pause longer than a Standard MIDI delta time can hold (0x0FFFFFFF ticks)");
     }
 };
+
+// Appends the bend range of each channel in `channels`, a bit a channel.
+void append_bend_ranges(std::vector<std::uint8_t>& track, std::uint16_t channels, const BendRanges& ranges)
+{
+    for (std::uint8_t channel = 0; channel < 16; ++channel)
+        if (channels >> channel & 1)
+            append_bend_range(track, channel, ranges[channel]);
+}
+
+// Puts the bend ranges into the song's events after each later GM System On
+// that bends follow. They stand at its tick with delta times of 0, so the
+// event behind them keeps its own delta time.
+void set_ranges_again(SongDraft& draft, const BendRanges& ranges)
+{
+    std::vector<std::uint8_t> events;
+    std::size_t copied = 0;
+    auto copy_until = [&](std::size_t until) {
+        events.insert(events.end(), draft.events.begin() + static_cast<std::ptrdiff_t>(copied),
+                      draft.events.begin() + static_cast<std::ptrdiff_t>(until));
+        copied = until;
+    };
+    for (const LaterReset& reset : draft.later_resets) {
+        if (reset.bent_channels == 0)
+            continue;
+        copy_until(reset.at);
+        append_bend_ranges(events, reset.bent_channels, ranges);
+    }
+    if (copied == 0)
+        return;
+    copy_until(draft.events.size());
+    draft.events = std::move(events);
+}
 
 // The whole file of a song: the header, the file's start, the events, the
 // end of track at the later of the song's end and its last note-off.
@@ -385,9 +442,9 @@
         }
     }
     std::vector<std::uint8_t> ranges_part = std::move(draft.opening);
-    for (std::uint8_t channel = 0; channel < 16; ++channel)
-        if (draft.bent_channels >> channel & 1)
-            append_bend_range(ranges_part, channel, ranges[channel]);
+    append_bend_ranges(ranges_part, draft.bent_channels, ranges);
+    // Only now that the program numbers are written: this moves the events.
+    set_ranges_again(draft, ranges);
 
     std::int64_t end = draft.song_end;
     std::vector<std::uint8_t> end_of_track;
